The tests that move content between page sides can only build sides where image and text go together, because one letter stands for both. In a kids' book a side may well hold a picture without words, or words without a picture, and no shift test checks where such a side lands. Test books and expected results should be able to describe these sides too. Handing a side on, shifting after an insertion and passing content in from outside should be checked with them. Handing on should also be checked up to the last page and with the start page keeping its left side. The present cases stay.

The shift tests describe a book as a flat list of names, two to a page. In spreadBook the name at 2 * i + side is used directly as the image's name, and the same name goes to write as the side's single text. On the checking side, expected turns a name into Side{name, {name}}, or into an empty Side when the name is empty. So the list can express exactly two kinds of side: one with both an image and a text of the same letter, and one with neither.

That hides a whole class of mistakes. KidsBook takes the image as a path and the text as a QVariant in shiftPagesLeft, so the two travel as separate values. If the code skipped clearing an image because the incoming path was empty while texts were present, the present lists could not show it. The same holds for an old text that survives because the incoming side brings only an image. When both are always present or both absent, a shortcut that looks at only one of them gives the right result anyway.

The Side struct already holds image and texts separately, and the comparison already reads both from the page. The gap is therefore only in the notation. I want one reading of a name that both the builder and the comparison use, so that the book a test sets up and the book it expects cannot drift apart. The function expected is almost that, but its name fits only the checking half, so I replace it with sideOf and call it in both places.

The notation stays short on purpose. "A" keeps its meaning, "A-" is the image A without a text, "-A" is the text A without an image, and "" is still a side with neither. The alternative is to pass lists of Side values to spreadBook and compareSides. That would be more explicit, but every existing list of letters would have to change, and a row with eight sides would no longer fit on a line where before and after can be compared at a glance.

Take "B-" as an example. Under the present lines, spreadBook saves a picture as B-.png and writes the text "B-" on that side, so the side again has both. Under the new lines, sideOf gives the image "B" and an empty list of texts, and write adds nothing there. For "-C" the present code makes a picture -C.png with the text "-C". The new code gives an empty image name, so the loop goes on without setting an image, and the text "C" is written.

Old lists must build the same books as before. For "A" the image name is "A" and the texts are {"A"}, as now. For "" the image name is empty and the loop continues, as it does today. The one difference is that write now receives an empty list for such a side instead of a list with one empty string. Both lead to no text, but the comment above that call describes the empty string and has to change with it.

The test shiftPageContent has a single case: pages 0 to 2, full shift, every side with both parts. I turn it into a data-driven test and keep that case as its first row with the same lists. In the second row the side handed on is "B-" and the next one is "-C". Page 0 must become "B-", "-C", and the right side of page 2 must become "B-". This means F's text has to disappear from that place, although no new text arrives.

The third row hands on "-B" with partial set to 1. Page 2 takes F on its left and "-B" on its right, page 1 becomes D, E, and page 0 keeps A and receives "C-" on its right. The list after the shift is A, C-, D, E, F, -B, G, H. Here page 2's right side has to lose F's image, because the side that arrives has none.

The fourth row starts at page 1 and passes -1 as the end, which KidsBook.h documents as the last page. C drops out, "D-" and "-E" fill page 1, F and G fill page 2, and page 3 ends with H and the "D-" that was handed on. Page 0 lies before the range and has to keep A and B.

For shiftAfterInsertion I add a column for the book before the shift, so that the two existing rows can stay and two new ones can use other books. In the new rows F reaches the left side of the last page with only its image or only its text, while the right side is emptied. KidsBookPage calls a page blank only when it has no image and no text block or tap target left, so this page must survive in both rows. The page count in compareSides would show it at once if the model removed the page.

That test also checks that the file of page 2 still contains the text E. Both new rows therefore keep a text E on the left side of page 2 before the shift, as "-E" in one and "E" in the other. The spies on progress do not depend on what the sides hold, since both rows walk the same two pages as the present ones.

The test carriedSideOnOnePage passes an image and element data in from outside, but always both. With three rows it passes both, the image alone and the text alone. The element data still comes from a second book. For the image alone that side of the second book has no text, so the test passes what the model itself returns for such a side and not a hand-made value. For the text alone the path is an empty QString and no picture is saved.

The expected result there is simply A followed by the name that was carried. With "Z-" the right side must show the image Z and no text, so B's text has to go. With "-Z" it must show the text Z and no image, so B's image has to go. These are the two replacements that the single present case cannot tell apart from a correct full replacement.

I leave the notation at one text per side. The new rows rest on what the header comments promise and on the rule the present cases already show: a side moves as it is, and what arrives replaces what was there. The comment at the top of the file still says that a side carries one letter as both image name and text, so it needs the new wording as well.

@@ -1,7 +1,8 @@
 /*
  * Moves texts and images between the sides of kids' book pages and checks where they land, in the
- * model and in the saved files. Helpers build spread books whose sides carry one letter as both
- * image name and text, so a result can be written as a flat list of letters, two to a page. The
+ * model and in the saved files. Helpers build spread books from a flat list of names, two to a
+ * page: a letter is a side with that image and that text, and a hyphen in the place of one of the
+ * two stands for a side without it. A result is written as such a list as well. The
  * model obtains the processor that runs the editor's script from a shared factory, which some
  * tests replace and must put back. Disposed processors go by deferred deletion, so the tests
  * deliver those events by hand.
@@ -59,8 +60,8 @@
 
     std::unique_ptr<QTemporaryDir> m_temp;
 
-    // A spread book whose page i shows the images named by names[2i] and
-    // names[2i+1], each with one text of the same name ("" for neither).
+    // A spread book whose page i has the sides that names[2i] and
+    // names[2i+1] stand for, as sideOf reads them.
     std::unique_ptr<KidsBook> spreadBook(const QStringList& names)
     {
         // The book starts without pages, so the page count comes from the list of names alone:
@@ -70,7 +71,7 @@
         for (int i = 0; i < names.size() / 2; ++i) {
             auto* page = static_cast<KidsBookPage*>(book->createPage(1, i));
             for (int side = 0; side < 2; ++side) {
-                const QString name = names.at(2 * i + side);
+                const QString name = sideOf(names.at(2 * i + side)).image;
                 if (name.isEmpty())
                     continue;
                 const QString path = m_temp->filePath(QStringLiteral("src/%1.png").arg(name));
@@ -80,10 +81,10 @@
                 page->setImage(side, path, QString(), QRect());
             }
         }
-        // Images are in place on all pages before the editor opens the first one to add text. An
-        // empty name is passed on as an empty text, which write skips.
+        // Images are in place on all pages before the editor opens the first one to add text. A
+        // side without text gives an empty list, so write adds nothing there.
         for (int i = 0; i < names.size() / 2; ++i)
-            write(KidsBooks::page(book.get(), i), {{names.at(2 * i)}, {names.at(2 * i + 1)}});
+            write(KidsBooks::page(book.get(), i), {sideOf(names.at(2 * i)).texts, sideOf(names.at(2 * i + 1)).texts});
         book->generateOpf();
         return book;
     }
@@ -192,9 +193,18 @@
         return Side{QFileInfo(image).completeBaseName().left(1), texts(page, index)};
     }
 
-    // A letter stands for a side with that image and that one text, and an empty name for a side
-    // with neither.
-    static Side expected(const QString& name) { return name.isEmpty() ? Side() : Side{name, {name}}; }
+    // What a name in a list stands for: "A" is a side with the image A and the one text A, "A-" a
+    // side with the image alone, "-A" a side with the text alone, and "" a side with neither. The
+    // books are built and checked through this one reading.
+    static Side sideOf(const QString& name)
+    {
+        const QLatin1Char missing('-');
+        if (name.startsWith(missing))
+            return Side{QString(), {name.mid(1)}};
+        if (name.endsWith(missing))
+            return Side{name.chopped(1), {}};
+        return name.isEmpty() ? Side() : Side{name, {name}};
+    }
 
     void compareSides(KidsBook* book, const QStringList& after)
     {
@@ -204,8 +214,8 @@
         for (int i = 0; i < book->pageCount(); ++i) {
             // Page i takes entries 2i and 2i+1, left before right.
             KidsBookPage* page = KidsBooks::page(book, i);
-            QCOMPARE(side(page, 0), expected(after.at(2 * i)));
-            QCOMPARE(side(page, 1), expected(after.at(2 * i + 1)));
+            QCOMPARE(side(page, 0), sideOf(after.at(2 * i)));
+            QCOMPARE(side(page, 1), sideOf(after.at(2 * i + 1)));
         }
     }
 
@@ -279,13 +289,42 @@
 
     // The right side of the first page travels to the page at the end
     // index; the sides between move one toward the front.
-    void shiftPageContent()
-    {
-        auto book = spreadBook({"A", "B", "C", "D", "E", "F", "G", "H"});
+    void shiftPageContent_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("partial");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
         // Pages 0 to 2 hold A B, C D, E F. A drops out, B to F move one side forward, and B also
         // fills the freed right side of page 2. Page 3 with G H lies outside the range and stays.
-        book->shiftPageContent(book->page(0), 0, 2, 1, nullptr);
-        compareSides(book.get(), {"B", "C", "D", "E", "F", "B", "G", "H"});
+        QTest::newRow("image and text on every side")
+            << 0 << 0 << 2 << QStringList{"A", "B", "C", "D", "E", "F", "G", "H"}
+            << QStringList{"B", "C", "D", "E", "F", "B", "G", "H"};
+        // The right side of page 2 takes B's image and must lose F's text, though no text arrives.
+        QTest::newRow("image alone handed on")
+            << 0 << 0 << 2 << QStringList{"A", "B-", "-C", "D", "E", "F", "G", "H"}
+            << QStringList{"B-", "-C", "D", "E", "F", "B-", "G", "H"};
+        // Here it must lose F's image. The partial shift keeps A, so C lands on the right of page 0
+        // and B is left on page 2 only.
+        QTest::newRow("text alone handed on, start page keeps its left")
+            << 0 << 1 << 2 << QStringList{"A", "-B", "C-", "D", "E", "F", "G", "H"}
+            << QStringList{"A", "C-", "D", "E", "F", "-B", "G", "H"};
+        // An end of -1 stands for the last page. Page 0 lies before the range and stays.
+        QTest::newRow("to the last page")
+            << 1 << 0 << -1 << QStringList{"A", "B", "C", "D-", "-E", "F", "G", "H"}
+            << QStringList{"A", "B", "D-", "-E", "F", "G", "H", "D-"};
+    }
+    void shiftPageContent()
+    {
+        QFETCH(int, start);
+        QFETCH(int, partial);
+        QFETCH(int, end);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        auto book = spreadBook(before);
+        book->shiftPageContent(book->page(start), partial, end, 1, nullptr);
+        compareSides(book.get(), after);
     }
 
     // Images inserted before the right side of page 1: every side from
@@ -294,17 +333,27 @@
     void shiftAfterInsertion_data()
     {
         QTest::addColumn<int>("partial");
+        QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("after");
         // The shift starts at page 1, which holds C D. A full shift overwrites C with D, while a
         // partial one keeps C and overwrites D with E; both leave the right side of page 2 empty.
-        QTest::newRow("full") << 0 << QStringList{"A", "B", "D", "E", "F", ""};
-        QTest::newRow("start page keeps its left") << 1 << QStringList{"A", "B", "C", "E", "F", ""};
+        QTest::newRow("full") << 0 << QStringList{"A", "B", "C", "D", "E", "F"}
+                              << QStringList{"A", "B", "D", "E", "F", ""};
+        QTest::newRow("start page keeps its left")
+            << 1 << QStringList{"A", "B", "C", "D", "E", "F"} << QStringList{"A", "B", "C", "E", "F", ""};
+        // All that is left on the last page is F's image or F's text. Either is enough to keep the
+        // page in the book.
+        QTest::newRow("full, image alone on the last page")
+            << 0 << QStringList{"A", "B", "C", "D", "-E", "F-"} << QStringList{"A", "B", "D", "-E", "F-", ""};
+        QTest::newRow("start page keeps its left, text alone on the last page")
+            << 1 << QStringList{"A", "B", "C", "D-", "E", "-F"} << QStringList{"A", "B", "C", "E", "-F", ""};
     }
     void shiftAfterInsertion()
     {
         QFETCH(int, partial);
+        QFETCH(QStringList, before);
         QFETCH(QStringList, after);
-        auto book = spreadBook({"A", "B", "C", "D", "E", "F"});
+        auto book = spreadBook(before);
         ProgressHandler progress;
         QSignalSpy maximum(&progress, &ProgressHandler::updateMaximumSignal);
         QSignalSpy values(&progress, &ProgressHandler::updateProgressSignal);
@@ -388,23 +437,36 @@
         compareSides(book.get(), after);
     }
 
-    // Data and image handed in reach the last page's right side; a partial
-    // shift of that one page keeps its left side.
+    // Data and image handed in, together or one alone, reach the last page's
+    // right side; a partial shift of that one page keeps its left side.
+    void carriedSideOnOnePage_data()
+    {
+        QTest::addColumn<QString>("carried");
+        QTest::newRow("image and text") << "Z";
+        QTest::newRow("image alone") << "Z-";
+        QTest::newRow("text alone") << "-Z";
+    }
     void carriedSideOnOnePage()
     {
+        QFETCH(QString, carried);
+        const Side content = sideOf(carried);
         auto book = spreadBook({"A", "B"});
         // The second book exists to produce element data in the form the model hands out, with a
-        // text the first book does not have.
+        // text the first book does not have, or with no text when the image is carried alone.
         auto other = KidsBooks::make(m_temp->filePath(QStringLiteral("other")),
                                      m_temp->filePath(QStringLiteral("src2")), true, 1);
-        write(KidsBooks::page(other.get(), 0), {{}, {QStringLiteral("Z")}});
-        const QVariant carried = KidsBooks::page(other.get(), 0)->elementsData(1);
-        const QString image = m_temp->filePath(QStringLiteral("src/Z.png"));
-        KidsBooks::picture(Qt::green).save(image);
+        write(KidsBooks::page(other.get(), 0), {{}, content.texts});
+        const QVariant data = KidsBooks::page(other.get(), 0)->elementsData(1);
+        // The path stays empty when the text is carried alone.
+        QString image;
+        if (!content.image.isEmpty()) {
+            image = m_temp->filePath(QStringLiteral("src/%1.png").arg(content.image));
+            KidsBooks::picture(Qt::green).save(image);
+        }
         // Start 0 and end -1 make a range of one page. The partial shift keeps A on the left, and
-        // the right side takes the image and text passed in place of B.
-        QVERIFY(book->shiftPagesLeft(0, 1, nullptr, -1, 1, image, carried));
-        compareSides(book.get(), {"A", "Z"});
+        // the right side takes what is passed in place of B, of which nothing may remain.
+        QVERIFY(book->shiftPagesLeft(0, 1, nullptr, -1, 1, image, data));
+        compareSides(book.get(), {"A", carried});
     }
 
     // The editor's script failing on one page stops the walk; the pages it
